When the connection breaks in the middle of a patch archive, the bytes already received are thrown away and the archive has to be fetched again from its first byte. With archives that may reach the gigabyte range, an unstable line can keep an update from ever finishing. A patch download that breaks off should go on from where it stopped if the server can send the missing rest of the same, unchanged file. Otherwise it should fail as it does today. The configured deadline must still cover the archive download as a whole, and the update list and signature downloads should behave as before.

An archive that breaks off costs far more than the missing bytes. `downloadFile` writes the body to `output` as it arrives, then compares `written` with the announced `length` and throws the size mismatch if they differ. The caller gets `false` and nothing else: neither how much arrived nor whether the server could supply the rest. The bytes in the archive file are good, but nobody can use them.

Take an archive of 1000 bytes whose connection closes after 400. Today `downloadToStream` returns 400, the check fails with "Size mismatch: 1000 != 400", and `downloadFile` returns `false`. The record is probably tried again further up, but such a retry can only begin at byte 0. With the sizes that `maxPatchSize` permits, 2048 MiB by default, a line that drops every few hundred megabytes may never deliver a whole file.

HTTP already has what is needed. A request with `Range: bytes=400-` asks for the rest, and `If-Range` with the entity tag of the first response makes the server send the rest only if the file is still the same one. The server answers 206 with a `Content-Range`, or 200 with the whole file if the tag no longer matches or it does not support ranges. So I need three facts from the first response and its body: the bytes received, the full size and the tag. I put them in a small `PartialDownload` struct.

Only a strong tag is good enough. A weak one, written with a `W/` prefix, means equivalent content and not identical bytes, and joining two halves needs identical bytes. A strong tag starts with a double quote, so that is the test when the tag is stored. A server that sends no tag, or a weak one, leaves the field empty. The download then fails exactly as now, without a further request.

The public `downloadFile` is declared in the header and is the natural entry for small transfers, so its signature and behaviour have to stay. I therefore turn its body into the file-local `downloadPart`, which takes the `PartialDownload`, and make `downloadFile` a thin wrapper that passes a fresh one. With `received` at 0, no `Range` header is sent, status 200 is required and the error texts are unchanged. The list and the signature are small enough that fetching them again costs nothing worth saving.

The continuing itself goes into a second function, `downloadArchive`, which only the patch archive uses. The alternative is to carry the partial file over from one attempt at a record to the next. That would mean keeping the temporary folder alive between attempts and reopening the file at the right position. Continuing inside one archive download is simpler: the same `std::ofstream` stays open, its position is already at the end of the received bytes, and the surrounding attempt logic does not need to know.

The count of received bytes has to match what was written on every path, including one that ends in an exception. So `downloadToStream` adds each block to `partial.received` right after writing it, and no longer returns a total that would be lost if something threw. The local `total` remains, because the speed must be computed from the bytes of this request alone. Otherwise a continuation that starts at 1 GB would show an absurd rate. The progress line shows the overall amount against the full size.

A response to a continuation needs a strict check before any byte reaches the file. With 400 of 1000 bytes present, the only acceptable answer is status 206 with `Content-Range` equal to "bytes 400-999/1000" and a length of 600. Because the request is open-ended and the size is known, the expected header can be built and compared as a string, and no parser is needed. A missing length is -1, which becomes a huge unsigned number and fails the comparison too.

If the answer is anything else, I clear the tag and throw. Clearing it ends the continuation loop, because the server has just shown that it will not supply the rest. I considered accepting a 200 and starting over in the same stream, but an `std::ostream` cannot be truncated, and a shorter new file would leave old bytes behind. Failing at that point gives the same outcome as now, at the price of one extra request. A failure to connect, on the other hand, leaves the tag in place, so another continuation may still succeed.

The deadline needs care. The header describes it as the time one download may take from its request to its last byte, and I want that to hold for the whole archive. `downloadArchive` fixes the end point before the first request and gives each continuation only the whole seconds that are left, and it stops when less than one second remains. A download cut off by the watch therefore never continues. Rounding down also means that the socket timeout is never zero for a continuation. The timeout message of a continuation names the seconds that this request had.

Time alone is not a sufficient bound, because a server that sends a few bytes and closes could be asked again and again for an hour. I limit continuations to five per archive download. The size limit needs no new arithmetic: the first response is checked against `limit` with its full length, and a continuation is only accepted when it completes exactly that size. A failed write must not be continued either, since `received` would then count bytes that are not in the file, so the loop also requires `output` to be good.

The interface should show one download and not several. I call `setTotal` only for the first response, so a continuation moves the bar on from where it stands. In the example the bar has moved by 400 of 1000, and the continuation moves it by the remaining 600. Each break is still logged as a failure, followed by a line such as "Continue download at 400 B", which makes an unstable line recognisable in the log.

For the same 1000 bytes, the new flow logs the mismatch with 400, sends the range request, appends 600 bytes and finds `partial.received` equal to `partial.size`, so `downloadArchive` returns `true`. The file then goes on to the signature check like any other archive. That check covers the joined bytes, so a server that misuses its tags leads to a refusal and not to a wrong file being applied. The requests remain HTTP/1.0, and a server that ignores ranges for that version simply answers 200 and falls into the failing case.

A test can pin this down with a local server that sends a quoted tag and closes early. It should check that the second request carries the right `Range` and `If-Range`, and that the update succeeds with the joined archive. Further cases are a server that answers the range request with 200, one with a weak tag, where no range request may arrive, and a wrong `Content-Range`. The deadline deserves a case too: a server that trickles bytes past it must not be asked for the rest.

@@ -3,8 +3,9 @@
  * and patch addresses. For each version newer than the installed one, applyUpdateRecord downloads
  * the patch and its signature into a private temporary folder. It checks the Ed25519 signature
  * over the version text and the archive, using a key file beside the program, then hands the
- * archive to the extractor. downloadFile does each transfer over HTTP or HTTPS with a size limit
- * and a deadline, which a watcher thread enforces by shutting down the socket.
+ * archive to the extractor. downloadPart does each transfer over HTTP or HTTPS with a size limit
+ * and a deadline, which a watcher thread enforces by shutting down the socket. downloadArchive
+ * continues a patch download that broke off, where the server can send the rest.
  */
 #include "makeupdate.h"
 
@@ -57,6 +58,27 @@
     constexpr std::size_t blockSize = 10240;
     // A signature file is tiny; anything longer is not one.
     constexpr std::uint64_t maxSignatureSize = 4096;
+    // How often one archive download may go on after the connection broke.
+    constexpr int maxContinuations = 5;
+
+    // How far a download has come, so that a further request can ask for the rest only.
+    struct PartialDownload
+    {
+        // The bytes written to the output so far, over all requests.
+        std::uint64_t received = 0;
+        // The whole size, as the first response announced it.
+        std::uint64_t size = 0;
+        // The strong entity tag of the file; empty when there is none to continue with.
+        std::string tag;
+
+        bool canContinue() const { return !tag.empty() && received > 0 && received < size; }
+        // The Content-Range of a response that holds exactly the missing bytes.
+        std::string restRange() const
+        {
+            return "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) + "/"
+                + std::to_string(size);
+        }
+    };
 
     // The signed message of a patch: its version text and a line feed, then the archive file,
     // as one run of memory without a copy of the archive: the file is mapped right after a page
@@ -193,10 +215,10 @@
         std::string m_path;
     };
 
-    // The loop ends at the end of input, on a failed write or on an empty read. The return value
-    // is the number of bytes read, which downloadFile compares with the announced length.
-    std::uint64_t downloadToStream(std::istream &input, std::ostream &output,
-                                   std::int64_t expectedLength, const Reporter &report)
+    // The loop ends at the end of input, on a failed write or on an empty read. Each block is
+    // added to partial.received, which downloadPart compares with the announced size.
+    void downloadToStream(std::istream &input, std::ostream &output, PartialDownload &partial,
+                          const Reporter &report)
     {
         const Poco::Timestamp start;
         std::vector<char> buffer(blockSize);
@@ -208,7 +230,9 @@
             if (count <= 0)
                 break;
             output.write(buffer.data(), count);
+            // The total of this request alone, which the speed is computed from.
             total += static_cast<std::uint64_t>(count);
+            partial.received += static_cast<std::uint64_t>(count);
             // The bar moves by the bytes of this block only.
             report.ui.advance(static_cast<int>(total - reported));
             reported = total;
@@ -219,12 +243,10 @@
             if (elapsed > 5000000)
                 speed = " (" + formatSize(total * 1000000 / static_cast<std::uint64_t>(elapsed))
                     + "/s)";
-            report.ui.replaceLastLine("Downloading " + formatSize(total) + " / "
-                                      + formatSize(static_cast<std::uint64_t>(expectedLength))
-                                      + speed + "        ");
+            report.ui.replaceLastLine("Downloading " + formatSize(partial.received) + " / "
+                                      + formatSize(partial.size) + speed + "        ");
         }
         report.ui.addLine("");
-        return total;
     }
 
     // The key file name joined to the folder that holds the program.
@@ -266,9 +288,11 @@
 }
 
 // Logs and returns false on any failure. The body is written to `output` as it arrives, so after a
-// failure `output` may hold part of it.
-bool downloadFile(const std::string &url, std::ostream &output, std::uint64_t limit,
-                  std::chrono::seconds deadline, const Reporter &report)
+// failure `output` may hold part of it. `partial` tells how much; when it holds bytes already, only
+// the rest is requested and written after them.
+static bool downloadPart(const std::string &url, std::ostream &output, std::uint64_t limit,
+                         std::chrono::seconds deadline, const Reporter &report,
+                         PartialDownload &partial)
 {
     try {
         report.logLine("Start download file: " + maskedUrl(url));
@@ -302,8 +326,6 @@
             return Poco::TimeoutException("Download not complete after "
                                           + std::to_string(deadline.count()) + " s");
         };
-        std::int64_t length = -1;
-        std::uint64_t written = 0;
         try {
             // A URL without a path asks for "/".
             std::string path = uri.getPathAndQuery();
@@ -311,16 +333,34 @@
                 path = "/";
             Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
                                            Poco::Net::HTTPMessage::HTTP_1_0);
+            const bool continuing = partial.received > 0;
+            if (continuing) {
+                request.set("Range", "bytes=" + std::to_string(partial.received) + "-");
+                // With the tag, a server whose file has changed sends the whole new file instead
+                // of a rest that does not fit.
+                request.set("If-Range", partial.tag);
+            }
             session->sendRequest(request);
             Poco::Net::HTTPResponse response;
             std::istream &body = session->receiveResponse(response);
-            length = response.hasContentLength()
+            const std::int64_t length = response.hasContentLength()
                 ? static_cast<std::int64_t>(response.getContentLength64())
                 : -1;
             report.log.writeLine("Status: " + std::to_string(int(response.getStatus()))
                                  + " Reason: " + response.getReason()
                                  + " Content-length: " + std::to_string(length));
-            if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+            if (continuing
+                && (response.getStatus() != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT
+                    || response.get("Content-Range", "") != partial.restRange()
+                    || static_cast<std::uint64_t>(length) != partial.size - partial.received)) {
+                // Any answer but exactly the missing bytes: without the tag, the rest is not
+                // asked for again.
+                partial.tag.clear();
+                throw Poco::Exception("Error continuing download. Status: "
+                                      + std::to_string(int(response.getStatus()))
+                                      + " reason: " + response.getReason());
+            }
+            if (!continuing && response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
                 throw Poco::Exception("Invalid http response: Status: "
                                       + std::to_string(int(response.getStatus()))
                                       + " reason: " + response.getReason());
@@ -331,9 +371,17 @@
             if (static_cast<std::uint64_t>(length) > limit)
                 throw Poco::Exception("Error downloading file. Too large: " + std::to_string(length)
                                       + " > " + std::to_string(limit));
-            // The total is capped to fit the int the interface takes.
-            report.ui.setTotal(static_cast<int>(std::min<std::int64_t>(length, INT32_MAX)));
-            written = downloadToStream(body, output, length, report);
+            // A continued download keeps its size and tag, and the bar goes on where it stands.
+            if (!continuing) {
+                partial.size = static_cast<std::uint64_t>(length);
+                // Only a strong tag, which starts with a quote, promises the same bytes.
+                const std::string tag = response.get("ETag", "");
+                if (!tag.empty() && tag.front() == '"')
+                    partial.tag = tag;
+                // The total is capped to fit the int the interface takes.
+                report.ui.setTotal(static_cast<int>(std::min<std::int64_t>(length, INT32_MAX)));
+            }
+            downloadToStream(body, output, partial, report);
         } catch (const Poco::Exception &) {
             // A read cut off by the watch fails as a network error; it is reported as the timeout
             // that caused it.
@@ -350,15 +398,46 @@
             throw Poco::WriteFileException("Error downloading file. Can't write.");
         // A body shorter than its Content-Length, such as one from a connection closed early,
         // fails here even when no exception was raised.
-        if (written != static_cast<std::uint64_t>(length))
-            throw Poco::Exception("Error downloading file. Size mismatch: " + std::to_string(length)
-                                  + " != " + std::to_string(written));
+        if (partial.received != partial.size)
+            throw Poco::Exception("Error downloading file. Size mismatch: "
+                                  + std::to_string(partial.size)
+                                  + " != " + std::to_string(partial.received));
         report.logLine("Download complete.");
         return true;
     } catch (const std::exception &failure) {
         report.logFailure(failure);
     }
     return false;
+}
+
+// A single request, for files small enough to be fetched again as a whole.
+bool downloadFile(const std::string &url, std::ostream &output, std::uint64_t limit,
+                  std::chrono::seconds deadline, const Reporter &report)
+{
+    PartialDownload partial;
+    return downloadPart(url, output, limit, deadline, report, partial);
+}
+
+// Like downloadFile, but a download that breaks off goes on from the bytes already in `output`,
+// as long as the server can send the rest of the same file. `deadline` covers all requests
+// together.
+static bool downloadArchive(const std::string &url, std::ostream &output, std::uint64_t limit,
+                            std::chrono::seconds deadline, const Reporter &report)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    PartialDownload partial;
+    bool complete = downloadPart(url, output, limit, deadline, report, partial);
+    // After a failed write the output does not hold all the bytes counted, so it is not continued.
+    for (int i = 0; i < maxContinuations && !complete && output && partial.canContinue(); ++i) {
+        // Whole seconds, rounded down: a download that ran into its deadline has none left.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() < 1)
+            break;
+        report.logLine("Continue download at " + formatSize(partial.received));
+        complete = downloadPart(url, output, limit, left, report, partial);
+    }
+    return complete;
 }
 
 bool MakeUpdateRunnable::updateFromServer(const std::string &listUrl, const std::string &host,
@@ -461,7 +540,7 @@
             m_limits.maxPatchSize, std::filesystem::space(folder.path()).available);
         // An archive file that could not be opened counts as a failed download.
         const bool downloaded =
-            archive && downloadFile(url, archive, limit, m_limits.deadline, m_report);
+            archive && downloadArchive(url, archive, limit, m_limits.deadline, m_report);
         // Closed before verification, which maps the file and needs all of its bytes written.
         archive.close();
         m_report.log.writeLine("Downloaded to: " + archiveFile);
